The binding report tests accept results that should fail. The test for resolving bindings passes whenever the report has no failures, so it would also pass if the report never looked at those bindings. Each failure also carries the type name of the component holding the binding, but the tests drop it, so a wrong owner goes unnoticed. The tests should show that the working value and event bindings were really examined, and should check the component named for every expected failure. When unexpected failures appear, the test output should list them. The existing expectations must stay as they are.

Reasons() builds a BindingReport as a local variable, lets it check the loaded scenes, and returns one string per failure made of objectPath, memberPath and reason. The report is destroyed when the function returns. Two things are lost with it: the component field of each failure, and the Checked() count, which says how many ends the report looked at.

The second loss makes ResolvingBindingsReportNothing weak. Its only check is EXPECT_TRUE(Reasons().empty()). Suppose CheckLoadedScenes visited no component at all: Failures() would be empty, Reasons() would return an empty vector, and the test would pass. An empty result therefore means either that everything resolves or that nothing was examined, and the test cannot tell these apart. When the check does fail, it prints only that a boolean was false, not which binding was reported.

The first loss affects the test of the failure kinds. If the failure for the misspelt source path carried the event binding behaviour as its component instead of the value binding behaviour, the line would still read "Panel/Bindings source 0 'txet': no member 'txet' on 'Dropstep.UI.Text'", because both behaviours sit on the same Bindings object. Under the present comparison that mistake passes. With the component names compared as well, the fifth and sixth entries must be the type name of BindingBehaviour, so the same mistake fails.

I keep the report as a fixture member that Reasons() replaces at each call. Adding the component to every line would also expose it, but it would mean rewriting all the expected strings, and they are more readable as they are. Handing the report to Reasons() as an argument would also work, but it changes the call for no gain. The member has one drawback: it is only meaningful after Reasons() has run, so its comment says that. Assigning a new report each time matters, because a report accumulates failures and a second call in the same test would otherwise repeat the earlier ones.

For the value binding in the resolving test, I require Checked() to be at least 2. CheckEndpoint counts an endpoint whether or not it resolves, and this binding has one source and one target. With a report that visits nothing, the count is 0 and the new check fails, where the present test passes. I do not demand an exact total, because how many checks an event binding adds is a detail I would still have to confirm, and this test does not need to fix it.

That leaves the event binding, which the lower bound does not prove was examined. After the empty result, I set its source component name to "Missing" and call Reasons() again. The expected result is exactly one line, "Panel/Bindings event 'onClick': component 'Missing' not found on 'Ok'", the text the other test already expects for the same settings. This shows that the report reaches this binding and that its earlier silence came from resolving. It also shows that the value binding stays silent while its neighbour is broken. I do not break the value binding in the same way, since it has a live text target and a misspelt source would probably bring write behaviour into a test that is about the report.

The expected component names should not be guessed string literals. BindingFailure documents the field as the full type name, and Object::ToString() returns the full type name unless a class overrides it. A component may well override it, so FullTypeName calls the Object version explicitly. The runtime type is still used, because GetType() is virtual. In the failure test, the expected order follows the existing lines: the resource binding first, then the event binding behaviour three times, then the value binding behaviour twice.

Comparing Reasons() with an empty vector, instead of testing empty(), accepts the same results and lets GoogleTest print the unexpected lines. The tests should then pin down four things: no failures for resolving bindings, at least two checked ends, a single failure once the event source is broken, and the right owner for each failure. The string comparison for the failure kinds stays untouched, so nothing that is checked today becomes looser.

@@ -24,6 +24,12 @@
     endpoint.Path()->SetValue(path);
 }
 
+// The full type name, which is how a failure names the component holding the binding. Asked of
+// Object itself, because a class may define another text form.
+std::string FullTypeName(const engine::Component& component) {
+    return component.engine::Object::ToString();
+}
+
 class BindingReportTest : public testing_support::EngineTest {
 protected:
     // Steps the frames first, so that the bindings have had their chance to bind, then checks the
@@ -31,12 +37,18 @@
     // reason", in the order of the report.
     std::vector<std::string> Reasons() {
         StepFrames(2);
-        BindingReport report({&Hueset::CheckResourceBinding});
+        report = BindingReport({&Hueset::CheckResourceBinding});
         report.CheckLoadedScenes();
         std::vector<std::string> reasons;
         for (const auto& failure : report.Failures())
             reasons.push_back(failure.objectPath + " " + failure.memberPath + ": " + failure.reason);
         return reasons;
+    }
+    // The component named by each failure of the last Reasons(), in the same order as its lines.
+    std::vector<std::string> Components() const {
+        std::vector<std::string> components;
+        for (const auto& failure : report.Failures()) components.push_back(failure.component);
+        return components;
     }
     // Adds a further behaviour to the Bindings object at each call, so one test can collect
     // several broken bindings. Both ends point to the Ok button, and the component argument
@@ -55,6 +67,8 @@
     engine::Ref<engine::SceneObject> panel = MakeObject("Panel");
     engine::Ref<engine::SceneObject> button = MakeObject("Ok", panel);
     engine::Ref<engine::SceneObject> bindings = MakeObject("Bindings", panel);
+    // Made anew by each call of Reasons(), and kept for what its lines leave out; empty before.
+    BindingReport report;
 };
 
 }  // namespace
@@ -70,7 +84,18 @@
     // between the ends must not count as a failure.
     Point(*value.SourceEndpoints()[0], button, "Button", "interactable");
     Point(*value.TargetEndpoints()[0], button, "Text", "text");
-    EXPECT_TRUE(Reasons().empty());
+    EXPECT_EQ(Reasons(), std::vector<std::string>{});
+    // No failures would also be the result of looking at nothing: both ends of the value binding
+    // must have been checked.
+    EXPECT_GE(report.Checked(), 2);
+
+    // The event binding was examined as well: once its source is broken, it alone is reported.
+    const auto host = bindings->Find<Tether::DataBinding::EventBindingBehaviour>();
+    host->EventBinding()->SourceEndpoint()->ComponentName()->SetValue("Missing");
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{
+                             "Panel/Bindings event 'onClick': component 'Missing' not found on 'Ok'",
+                         }));
+    EXPECT_EQ(Components(), (std::vector<std::string>{FullTypeName(*host)}));
 }
 
 TEST_F(BindingReportTest, EachKindOfFailureIsNamedWithItsObjectPathAndMember) {
@@ -107,4 +132,10 @@
                              "Panel/Bindings converter: converter type 'No.Such.Converter' not found",
                              "Panel/Bindings source 0 'txet': no member 'txet' on 'Dropstep.UI.Text'",
                          }));
+    // The lines give only the object's path, and Bindings carries behaviours of two types, so the
+    // component that holds each broken binding is compared apart.
+    const std::string eventHost = FullTypeName(*bindings->Find<Tether::DataBinding::EventBindingBehaviour>());
+    const std::string valueHost = FullTypeName(*bindings->Find<Tether::DataBinding::BindingBehaviour>());
+    EXPECT_EQ(Components(), (std::vector<std::string>{FullTypeName(*style), eventHost, eventHost, eventHost,
+                                                      valueHost, valueHost}));
 }
